Picked atoms are ringed over the picture, but nothing there shows which atom was measured against which. The status line gives the distance between the last two picks only, so with three or four picks the earlier distances cannot be read at all. Please join atoms picked one after the other with a line over the view, and write their distance in Å at the middle of the line, with three decimals as in the status line. Where two rings touch or overlap no line is wanted, and where the line is too short for the text the distance can be left out.

The overlay treats every picked atom on its own. The loop over `picks_.Atoms()` asks `pipeline_.BallOf` for the ball, converts its centre with `CoordinateBmpToFrame`, works out a radius and goes straight on to the strokes of that one ring. At no point does it hold two atoms together, so the view cannot show that the second pick was measured from the first.

The status line does not fill that gap. As I know the program, `MeasurementLine` gives one distance, that of the last two atoms, then the angle of the last three and the dihedral of all four. After a third pick the distance between the first and second is gone from the window, although both atoms are still ringed. The lines between successive picks are also exactly the arms of that angle and the chain of that dihedral, so drawing them explains those numbers as well.

The data is already at hand. A `PickedAtom` carries `RepeatedX`, `RepeatedY` and `RepeatedZ`, which include the cell offset of the copy and are meant for measuring. I take the distance from these with the three-argument `std::hypot` and not from `X`, `Y`, `Z`, which are the coordinates as read. An atom and its own copy in the next cell have the same `X`, `Y`, `Z`, and would be labelled 0.000 Å across a visibly long line. The distance must not come from the screen points either, because a projection shortens every bond that is tilted out of the screen.

I could parse the text of `MeasurementLine`, or call it with pairs of atoms, but that ties the overlay to the wording of a sentence and brings the word "distance" into a label that has to be small. `PickedDistance` therefore formats the number itself, with three decimals and the unit, so that the label of the newest line should agree with the status line.

The simplest place for the lines would be the present loop, with the previous ring remembered from one pass to the next. The painting order speaks against that: the line to the second atom would be painted after the first ring and whatever belongs to it, and could run over its number. So I separate geometry from painting. A first loop fills `rings`, one entry per picked atom, then the lines are drawn, and then the rings. The entries are `std::optional`, because `BallOf` may return nothing for an atom. Keeping the empty place means that `rings[i]` and `atoms[i]` always speak of the same pick, that `number` still counts atoms without a ring, and that a line is drawn only when both of its ends have one. Dropping the missing atoms from the vector would join the first pick to the third as if they were neighbours.

The radius formula moves into the first loop unchanged: the larger of `PickRingSmallest` and the ball radius in view pixels plus `PickRingGap`. The structured binding in the ring loop gives back the names `x`, `y` and `radius`, so the halo loop below it works on the same values as before. With a single pick the loop over pairs starts at 1 and does not run, and the overlay is what it is now.

A line should not cross the atoms it joins, so `DrawPickLine` runs from ring edge to ring edge. The length left over is the distance of the centres minus both radii, and if that is zero or less there is nothing to draw. This check also covers two atoms exactly behind one another: the centres coincide, the radii are at least 6 each, and the function returns before it divides by `length`.

Take two picks whose rings come out at (100, 100) and (200, 100) in the view, both with radius 13, and whose repeated coordinates are (0, 0, 0) and (1.1, 0, 0). At present the loop produces two separate rings and nothing between them. With the new lines `length` is 100 and `shown` is 74, a line runs from x = 113 to x = 187 at y = 100, and "1.100 Å" is centred at (150, 100) if its box fits. If the structure is turned until the centres are only 20 pixels apart, `shown` is -6 and only the rings remain, as today.

The text needs room, and how much depends on the slope of the line. Comparing the box's width with the line would be right for a horizontal line and too strict for a vertical one, while the height alone has the opposite fault. I compare the diagonal of the box. A box centred on the line's middle lies within a circle whose diameter is that diagonal, so if the diagonal is no longer than `shown`, the box stays clear of both rings at any angle. This is somewhat cautious for steep lines, but zooming in brings the label out, because the gap grows with the zoom while the text does not.

For legibility the line gets a white halo under the pick colour, in the same way as the rings, but with the smaller widths 4 and 1.5 so that the rings stay dominant. The distance is written on a white box, since the line runs through the middle of the text and balls or sticks may lie behind it. One imperfection remains: when three atoms nearly fold back on themselves, the second line can pass over the first label. I accept that, as turning the structure separates them.

A test can render the overlay into a `QImage` through `DrawPicks`, which is public. With two well separated picks, the pick colour should appear on the line between the ring edges, away from the label, and with one pick it should not. A view with overlapping rings should draw no line. I would also pin an atom picked together with its repeated copy, as that separates the repeated coordinates from those as read.

Nothing about picking, clearing or the measurement text needs to change. The comment at the head of the file describes the picks as ringed only, so it has to mention the lines and distances too.

@@ -1,15 +1,20 @@
 // The window's handlers of the mouse over the picture: the atom under the cursor, turning the
-// structure with a left drag, and picking atoms to measure with Ctrl+click, ringed over the view.
+// structure with a left drag, and picking atoms to measure with Ctrl+click, ringed over the view
+// and joined in the order picked by lines that carry their distances.
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "FormMain_.h"
 #include "FrameBmp_.h"
@@ -26,8 +31,52 @@
 // A ring lies this many view pixels outside its ball, and is at least this large.
 constexpr double PickRingGap = 3;
 constexpr double PickRingSmallest = 6;
+// The line between two atoms picked one after the other, thinner than the rings it joins.
+constexpr double PickLineWidth = 1.5;
+constexpr double PickLineHaloWidth = 4;
+// The white box of a distance reaches this many view pixels beyond its text.
+constexpr double PickDistanceMargin = 2;
+
+// The ring round a picked atom, in view pixels.
+struct PickRing {
+    double X = 0, Y = 0, Radius = 0;
+};
 
 int PicturePixel(double coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
+// The distance of two picked atoms as the repeated copies lie, e.g. "1.540 Å".
+QString PickedDistance(const PickedAtom& a, const PickedAtom& b)
+{
+    const double distance =
+        std::hypot(b.RepeatedX - a.RepeatedX, b.RepeatedY - a.RepeatedY, b.RepeatedZ - a.RepeatedZ);
+    return QString::number(distance, 'f', 3) + QStringLiteral(" \u00C5");
+}
+
+// Joins two rings from edge to edge, with the distance at the middle where there is room for it;
+// rings that touch or overlap are not joined.
+void DrawPickLine(QPainter* canvas, const PickRing& from, const PickRing& to, const QString& distance)
+{
+    const QLineF centres(from.X, from.Y, to.X, to.Y);
+    const double length = centres.length();
+    const double shown = length - from.Radius - to.Radius;
+    if (shown <= 0)
+        return;
+    const QLineF line(centres.pointAt(from.Radius / length), centres.pointAt(1 - to.Radius / length));
+    for (auto [colour, width] :
+         {std::pair{QColor(Qt::white), PickLineHaloWidth}, std::pair{PickRingColour, PickLineWidth}}) {
+        canvas->setPen(QPen(colour, width));
+        canvas->drawLine(line);
+    }
+    QRectF box(QPointF(0, 0), QSizeF(canvas->fontMetrics().size(Qt::TextSingleLine, distance)));
+    box.adjust(-PickDistanceMargin, -PickDistanceMargin, PickDistanceMargin, PickDistanceMargin);
+    // A box whose diagonal is no longer than the line stays clear of both rings at any slope.
+    if (std::hypot(box.width(), box.height()) > shown)
+        return;
+    box.moveCenter(line.center());
+    canvas->fillRect(box, Qt::white);
+    canvas->setPen(PickRingColour);
+    canvas->drawText(box, Qt::AlignCenter, distance);
+}
 
 }  // namespace
 
@@ -110,19 +159,31 @@
     if (picks_.Empty() || frame->VisibleArea.W <= 0)
         return;
     const double viewPerPicture = static_cast<double>(frame->DrawArea.W) / frame->VisibleArea.W;
+    const std::vector<PickedAtom>& atoms = picks_.Atoms();
+    // One entry for each picked atom, empty for one without a ball on the picture.
+    std::vector<std::optional<PickRing>> rings;
+    for (const PickedAtom& atom : atoms) {
+        std::optional<PickRing>& ring = rings.emplace_back();
+        if (const std::optional<ScenePipeline::BallOnPicture> ball = pipeline_.BallOf(atom.SceneAtom)) {
+            ring = PickRing{ball->X, ball->Y,
+                            std::max(PickRingSmallest, ball->Radius * viewPerPicture + PickRingGap)};
+            frame->CoordinateBmpToFrame(ring->X, ring->Y);
+        }
+    }
     canvas->save();
     canvas->setRenderHint(QPainter::Antialiasing);
     canvas->setBrush(Qt::NoBrush);
+    // The lines come first, so that none is painted over a ring or its number.
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        if (rings[i - 1] && rings[i])
+            DrawPickLine(canvas, *rings[i - 1], *rings[i], PickedDistance(atoms[i - 1], atoms[i]));
+    }
     int number = 0;
-    for (const PickedAtom& atom : picks_.Atoms()) {
+    for (const std::optional<PickRing>& ring : rings) {
         ++number;
-        const std::optional<ScenePipeline::BallOnPicture> ball = pipeline_.BallOf(atom.SceneAtom);
-        if (!ball)
+        if (!ring)
             continue;
-        double x = ball->X;
-        double y = ball->Y;
-        frame->CoordinateBmpToFrame(x, y);
-        const double radius = std::max(PickRingSmallest, ball->Radius * viewPerPicture + PickRingGap);
+        const auto [x, y, radius] = *ring;
         for (auto [colour, width] :
              {std::pair{QColor(Qt::white), PickHaloWidth}, std::pair{PickRingColour, PickRingWidth}}) {
             canvas->setPen(QPen(colour, width));
